UnitMembers cannot keep a member whose key contains a slash, because the pointer splits there and the standard JSON Pointer escapes are taken literally. Accept ~1 for a slash and ~0 for a tilde in pointer tokens, so that such members can be kept.

The constructor cuts each pointer at every "/" and stores the text between the slashes unchanged as the token. A key that itself contains a slash therefore has no spelling: "/usage/a/b" names b inside a. The usual JSON Pointer escape does not help either, because "/usage/a~1b" gives the literal token "a~1b". The class promises that a lookup along a kept pointer finds what it would find in the full value. A lookup with nlohmann's json_pointer reads that same text as the key "a/b", so the promise fails for it.

I decode the token right where it is cut out, after the search for "/" has fixed its end. Decoding the whole pointer first would turn "~1" into a separator again. Decoding when keys are compared would repeat the work for each member of each streamed unit, whereas the constructor does it once. The stored token is then simply the key, so the comparison with member names should need no change.

The decoding has to be a single left-to-right pass. With "a~01b" it gives "a~1b", whereas replacing "~0" first and "~1" afterwards would wrongly give "a/b". With "a~1b" the present line stores "a~1b" and the new one stores "a/b". A tilde before any other character, or at the end of the token, stays as it is. nlohmann rejects such a pointer, but these lines accept it today and I see no reason to start throwing. The one difference for callers is that a pointer meant to match a literal "~0" or "~1" in a key must now write that tilde as "~0".

The tests for "*" and for an array index run on the decoded token. An escape only ever produces "/" or "~", so it cannot create a wildcard or a number by accident, and tokens without a tilde come out unchanged. A test should keep "/a~1b" and "/a~01b" from a unit holding both the keys "a/b" and "a~1b", and check that a lone tilde still matches itself. It should also include a unit that the SIMD parser refuses, since the fallback reading probably relies on the same stored tokens.

@@ -22,6 +22,23 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if (token[i] != key[i]) return false;
     return true;
+}
+
+// The key a pointer's token names: "~1" stands for "/" and "~0" for "~", as in nlohmann's
+// json_pointer. A "~" before anything else stands for itself.
+std::string unescaped(std::string_view token) {
+    std::string key;
+    key.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            key += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            key += token[i];
+        }
+    }
+    return key;
 }
 
 // Where a value stands: whether it is built, whole or only along the paths in `live`.
@@ -189,7 +206,7 @@
         while (!p.empty()) {
             p.remove_prefix(1);  // the "/"
             const std::size_t end = std::min(p.find('/'), p.size());
-            std::string token(p.substr(0, end));
+            std::string token = unescaped(p.substr(0, end));
             p.remove_prefix(end);
             std::int64_t index = token == "*" ? -2 : -1;
             if (!token.empty() && token.size() <= 9 && token.find_first_not_of("0123456789") == std::string::npos &&
